The IOP differential test takes a requested reschedule as proof that our interpreter reached a stream's end, but iop_fault requests one too. A stream that faults midway should fail as a fault, with the place it stopped, so that an unsupported instruction is not mistaken for a completed run.

The test registers a handler for the end trap whose whole body is iop_request_reschedule(), clears iop_sched.reschedule, runs iop_interpret and then asserts that the flag is set. That assertion is meant to show that the stream reached its end. However, iop_fault also requests a reschedule in every case, and iop_interpret returns on an unknown instruction through that path. The flag therefore only separates a stopped slice from one that spent its budget.

Suppose our interpreter wrongly rejects an AND of r5 with itself into r5, placed just before the end trap. Today the fault sets reschedule to true, the assertion passes, and the test moves on to the Unicorn run. The skipped instruction would not have changed any register, so the later comparison probably finds nothing wrong. If more instructions were skipped, it would probably report differing registers, which points away from the real cause. With a separate record of the trap, reschedule is still true but trapped stays false, and the stream fails as a fault. For a healthy stream both are true and the test continues as before.

I let the handler itself record that it ran, because that is the direct evidence we need. Comparing iop_cpu.pc with the end address is the other obvious choice, but it would depend on whether pc has already advanced when the slice stops at a trap, and the interface does not promise that. The existing reschedule assertion stays in front, so a spent budget keeps its own message and the new assertion covers only the fault case. Its message gives pc and the remaining budget, which help to locate the instruction.

The flag has to be reset before every stream, otherwise the first success would hide every later fault. It also has to outlive the test body, because the registry keeps the handler after the test returns and a captured local would then dangle. A static local needs no capture and avoids that. The handler must go on requesting the reschedule, since that request is what ends the slice at the trap.

@@ -236,7 +236,14 @@
   Unicorn u;
   ASSERT_TRUE(u.ok) << "unicorn did not start";
   hle_clear();
-  hle_register("test", 0, [](ps2::iop::Cpu&) { iop_request_reschedule(); });
+  // Set by the end trap alone: a fault requests a reschedule too, so the
+  // scheduler's flag cannot tell the two apart. Static because the registry
+  // keeps the handler after the test returns.
+  static bool trapped = false;
+  hle_register("test", 0, [](ps2::iop::Cpu&) {
+    trapped = true;
+    iop_request_reschedule();
+  });
 
   Generator gen(0x10F5EED);
   u32 at = kCode;
@@ -264,9 +271,14 @@
     iop_cpu.pc = at;
     iop_cpu.npc = at + 4;
     iop_sched.reschedule = false;
+    trapped = false;
     i64 budget = 4 * kLength;
     iop_interpret(iop_cpu, budget);
+    // No reschedule means a spent budget; one without the trap means a fault.
     ASSERT_TRUE(iop_sched.reschedule) << "stream " << n << " did not reach its end";
+    ASSERT_TRUE(trapped) << "stream " << n << " at 0x" << std::hex << at
+                         << " faulted before its end: pc 0x" << iop_cpu.pc << std::dec
+                         << ", budget left " << budget;
 
     // Theirs.
     ASSERT_EQ(uc_mem_write(u.uc, at, code.data(), code.size() * 4), UC_ERR_OK);
